The forgotten-password dialog tests do not cover a reply that breaks off after its headers, when the service has already mailed the details. Pin down that the user sees the error message, keeps the dialog and address, and can successfully try again.

The lines just before the Cancel test end a scenario in which exactly one reminder is left with the service. The comment at the top of the file says nothing about connections that fail. What is missing is the case between a whole reply and no contact at all: the service receives the request and records the reminder, but the connection drops once the status line and headers are out. From the dialog's side this is a failure, while from the service's side it is a success, so it deserves its own check.

HTTPSocket raises PageReceived only for a complete response, and a body shorter than its announced length ends with Error(ErrorConnection). WindowForgot has a separate HTTPSocketEmail_Error handler for that. The stand-in offers Fault::closeAfterHeaders(), which lets the service handle the request and loses only the reply. I prefer it to closeBeforeHeaders(), because the socket may resend a request that fails on a kept-alive connection before any answer, and that would blur what one press does. A table of reply bodies is no place for this either, since no complete body ever arrives.

As an example, kEmail is typed and the next reply is cut off. The present lines never set up this input. In the new test, shownMessages() must hold just "Error", remindersSent() must hold kEmail once, the dialog must be open and the field must still contain kEmail. The single reminder also shows that the socket does not silently repeat the post. I do not check the socket's numeric code, because the user only meets the message.

injectFault applies to one request by default, so a second press on the same dialog gets the normal answer. The test then expects the dialog to be closed and two requests for kPath in total, one for each press. Each press queues its own DialogAnswer::ok(), because a message box without a queued answer fails the test, and so does an answer left over. I also extend the opening comment so that it mentions failing connections.

@@ -4,7 +4,7 @@
  * dialog directly, without a main window, types an address and pushes Get Details. Refusals appear
  * during the push, while replies arrive only as the event loop is pumped, so getDetails() waits
  * for the socket to go idle. A message box takes its answer from a queue that is filled before the
- * push.
+ * push. The connection may also fail, before the request or in the middle of the reply.
  */
 #include "dialogs/WindowForgot.h"
 #include "framework/BevelButton.h"
@@ -166,6 +166,27 @@
     EXPECT_EQ(service().model().remindersSent().size(), 1u);
 }
 
+TEST_F(DialogsForgot, AReplyThatBreaksOffSaysErrorAndTheUserMayTryAgain)
+{
+    auto dialog = open();
+    dialog->TextFieldEmail->setText(kEmail);
+    // The service does its part and only the reply is lost, so the dialog cannot tell that the
+    // details were mailed.
+    service().injectFault(std::string(kPath), standin::Fault::closeAfterHeaders());
+    DialogExpectations::answer(DialogAnswer::ok());
+    getDetails(*dialog);
+    EXPECT_EQ(DialogExpectations::shownMessages(), std::vector<std::string>{"Error"});
+    EXPECT_EQ(service().model().remindersSent(), std::vector<std::string>{kEmail}) << "posted once, not repeated";
+    ASSERT_TRUE(dialog->isOpen());
+    EXPECT_EQ(dialog->TextFieldEmail->Text(), kEmail);
+
+    // The fault was for one request, so the second press gets the normal answer.
+    DialogExpectations::answer(DialogAnswer::ok());
+    getDetails(*dialog);
+    EXPECT_FALSE(dialog->isOpen());
+    EXPECT_EQ(requestsFor(kPath).size(), 2u);
+}
+
 TEST_F(DialogsForgot, CancelOnlyClosesAndAReplyStillOutIsDropped)
 {
     auto dialog = open();
